The layout numbers of the system buttons depend on one another, but nothing checks that they still agree. If someone changes an icon's width and misses the source columns that follow it, the program still compiles, and lit icons then show slices of their neighbours. A wrong row offset, or two icons that overlap on screen, goes unnoticed in the same way.

Please make the build fail with a clear message when the icon columns, the icon and panel-button rows, or the icons' screen places contradict each other. What is drawn today must stay exactly the same.

The drawing code relies on two sets of hand-kept numbers. Each entry of kIcons has a screen position, a width and a source column in the parts picture, and each source column equals the sum of the widths before it. The row constants follow the same idea vertically: two icon rows of 34 put kPanelHoverRow at 68, and the 47-high panel buttons put kPanelHeldRow at 115. These relations are facts about the picture, but the compiler knows nothing about them. A slip compiles cleanly and only shows up when the right button is lit and somebody looks closely.

The heights make this worse, because they are repeated as bare literals where the pieces are built. The icon piece is pushed with a literal 34 and the panel button with a literal 47, so either one can be changed without its row offsets. A check is only worth having if it tests the values that are really drawn. I therefore give both heights a name, turn the panel rectangle into a constant, and use all three in SystemButtonPieces as well as in the checks.

Take quick save as an example. Its entry is at x 624 with width 80 and source column 96, and quick load follows at x 704 with source column 176. Suppose someone widens quick save to 96 and changes nothing else. Under the present lines this builds, and a hovered quick load still produces the piece {704, 447, 96, 34, 176, 0} when a quick save exists. In a picture repacked for the new width, quick load starts at 192, so the piece shows the last 16 columns of quick save and loses 16 columns of its own. With the checks, the running sum reaches 192 at quick load, differs from 176, and the build stops with a message about sx.

The same change also breaks the screen layout, since quick save would then cover x 624 up to 720 while quick load starts at 704. Both pieces are alpha-blended, so the shared 16 columns would be blended twice whenever both are lit. That is a separate mistake from a wrong source column, because someone can correct every sx and still forget x. I check it on its own by comparing each pair of icons. The comparisons are strict, because touching edges are normal here: hide window covers y 488 up to 522, and auto starts exactly at 522.

I also considered computing the source columns and rows, which would remove the chance of a wrong sum. However, the table can now be read directly against the picture: skip is at column 464, and one can open the image and look there. Computed columns would need a second table or a builder function, and the coordinates would disappear from the source. Keeping the literals and asserting their relations preserves that readability and still catches the slip.

The column check has one more condition, which is that the icon strip must end before the panel's own art. The panel is copied from source column 768 starting at row 0, so it shares rows with the icons. The strip ends at 464 + 96 = 560 today, which leaves room for more icons. I do not add the same limit for the panel-button strip, because its width depends on how many command ids lie between kCmdSave and kCmdQuit, and that still has to be checked against their definition.

The column and overlap conditions are lambdas evaluated inside static_assert, so they cost nothing at run time and leave no helper functions behind that are used only at compile time. The header already shows a defaulted comparison operator, so the language version is recent enough for constexpr lambdas with loops. The mouse hit areas are probably kept elsewhere with their own numbers, and these checks do not cover them.

At run time nothing changes. An open panel still yields {648, 5, 152, 432, 768, 0} as its first piece, and a lit panel button is still 96 by 47. Tests of SystemButtonPieces should keep pinning those exact rectangles, including one icon piece with height 34, because the new names must not alter them. The assertions need no test of their own, since every build evaluates them. A quick trial with a wrong sx is enough to see that the message is understandable.

@@ -17,6 +17,15 @@
 constexpr int kPanelHoverRow = 68;
 constexpr int kPanelHeldRow = 115;
 
+constexpr int kIconHeight = 34;
+constexpr int kPanelButtonHeight = 47;
+constexpr PartsPiece kPanelPiece = {648, 5, 152, 432, 768, 0};
+
+// The offsets stay plain numbers, to be compared with the picture; the build checks that they stack.
+static_assert(kIconOnRow == kIconHoverRow + kIconHeight, "the icons' on row must follow their hover row");
+static_assert(kPanelHoverRow == kIconOnRow + kIconHeight, "the panel's hover row must follow the icon rows");
+static_assert(kPanelHeldRow == kPanelHoverRow + kPanelButtonHeight, "the panel's held row must follow its hover row");
+
 struct IconPlace {
     int command;
     int x, y, w;
@@ -30,6 +39,33 @@
     {CGameMain::kCmdQuickLoad, 704, 447, 96, 176}, {CGameMain::kCmdHideWindow, 704, 488, 96, 272},
     {CGameMain::kCmdAuto, 704, 522, 96, 368},      {CGameMain::kCmdSkip, 704, 556, 96, 464},
 };
+
+// The picture holds the icons side by side in table order from x = 0, left of the panel.
+static_assert(
+    [] {
+        int next = 0;
+        for (const IconPlace& icon : kIcons) {
+            if (icon.sx != next) return false;
+            next += icon.w;
+        }
+        return next <= kPanelPiece.sx;
+    }(),
+    "each icon's sx must be the sum of the widths before it, and the last icon must end before the panel");
+
+// Icons may touch on the screen, but a shared pixel would be blended twice when both are lit.
+static_assert(
+    [] {
+        for (const IconPlace& a : kIcons) {
+            for (const IconPlace& b : kIcons) {
+                if (&a == &b) continue;
+                const bool sharesX = a.x < b.x + b.w && b.x < a.x + a.w;
+                const bool sharesY = a.y < b.y + kIconHeight && b.y < a.y + kIconHeight;
+                if (sharesX && sharesY) return false;
+            }
+        }
+        return true;
+    }(),
+    "two icons overlap on the screen");
 
 bool PanelButtonLit(const SystemButtonLook& look, int command) {
     switch (command) {
@@ -50,13 +86,13 @@
 std::vector<PartsPiece> SystemButtonPieces(const SystemButtonLook& look, bool frameShown, bool quickSaveExists) {
     std::vector<PartsPiece> pieces;
     if (look.panelOpen) {
-        pieces.push_back({648, 5, 152, 432, 768, 0});
+        pieces.push_back(kPanelPiece);
         const int k = look.hover;
         // The range check comes first because hover may hold an icon's command, and the source
         // column is counted from kCmdSave: the next id reads from x = 96.
         if (k >= CGameMain::kCmdSave && k <= CGameMain::kCmdQuit && PanelButtonLit(look, k))
-            pieces.push_back({679, CGameMain::PanelButtonTop(k), 96, 47, 96 * (k - CGameMain::kCmdSave),
-                              look.held ? kPanelHeldRow : kPanelHoverRow});
+            pieces.push_back({679, CGameMain::PanelButtonTop(k), 96, kPanelButtonHeight,
+                              96 * (k - CGameMain::kCmdSave), look.held ? kPanelHeldRow : kPanelHoverRow});
     }
     // The icons go with the frame, but an open panel is still drawn without it.
     if (!frameShown) return pieces;
@@ -83,7 +119,7 @@
         }
         if (!on && !hovered) continue;
         const int row = on || look.held ? kIconOnRow : kIconHoverRow;
-        pieces.push_back({icon.x, icon.y, icon.w, 34, icon.sx, row});
+        pieces.push_back({icon.x, icon.y, icon.w, kIconHeight, icon.sx, row});
     }
     return pieces;
 }
